In banded conversions, planar YUV with subsampled chroma can reach the RGB matrix without its chroma being repeated first, but bit-packed sources, big-endian sources and conversions to a greater bit depth miss out. They still expand to full 4:4:4 before the matrix, which wastes work on common cases such as 8-bit 4:2:0 to 10-bit RGB. Let top-down, three-plane integer sources of these kinds take the cheaper route whenever the matrix works on integer samples. Converted pixels must stay identical. The intermediate images that the converter exposes may then be empty or keep the source's subsampled layout.

The shortcut for subsampled chroma is decided in `planSubsampled`. For the planar 4:2:2, 4:2:0, 4:1:1 and 4:1:0 layouts it looks for a `subsampledRows` routine, which makes the products of each chroma sample once for all the pixels it covers. When the plan sets `subsampled`, `convertBand` hands the source's rows directly to `subsampledMatrix`, and the decode to 4:4:4 does not run.

The guard in front of that routine is narrower than the arithmetic needs. It returns early when `rising && sampleChange` holds, when `source.packed` is set, and when 16-bit samples are not `ByteOrder::LE`. In each of those cases `convertBand` falls through to the general chain, which decodes into `stage.planar` with the chroma repeated, re-encodes every 4:4:4 sample if the depth rises, and then runs the matrix over three full planes.

None of these conditions is a property of the chroma. Unpacking bits, swapping bytes and changing the bit depth all work on one sample at a time, so they give the same values whether they run before or after a chroma sample is repeated. The present exclusion exists only because `subsampledMatrix` reads the caller's memory directly, and that memory does not hold samples of the kind the matrix wants.

So I let the steps that precede the matrix run on the source's own layout. A packed or big-endian band is first copied into an unpacked little-endian image with the same planes. If the depth rises, `bpsConverter` then re-encodes those stored planes. Only after that does `subsampledMatrix` run, reading from the band's own image instead of the picture.

An alternative is to stage single rows inside `subsampledMatrix`, calling the sample row kernel there. That would duplicate what `BpsConverter` already does, including its choice of widths and bit depths, and the two could drift apart. `BpsConverter` is documented to keep layout, order and planes, so giving it a 4:2:0 frame is a use it already promises. The frames in `Stage` also already exist for this purpose, so I reuse `planar` and `firstSample` with a different header.

For unpacking I use `readSamples` on the reader. It is specified to copy the samples of one raw row as working samples, with big-endian words swapped and bit-packed samples expanded. The helper `unpackPlanes` calls it once per stored row, with the plane's own sample count. The destination header comes from `unpackedHeader`, which keeps layout, order, sample type and bit depth, and changes only the packing and the byte order.

Take 8-bit 4:2:0 going to 10-bit planar RGB, 1920 pixels wide, with a band of 8 rows. Today the decode fills three full planes, and the sample step re-encodes 3 x 1920 x 8 = 46080 samples. With the new order it re-encodes 1920 x 8 luma samples and 2 x 960 x 4 chroma samples, 23040 in all, and there is no decode. A chroma value of 200 becomes 200 x 4 + 3 = 803 in both orders, and the matrix receives 803 for all four pixels either way.

As a second example, take a 10-bit big-endian 4:2:0 source going to 8-bit RGB. Today a chroma word stored as bytes 02 03 fails the `ByteOrder::LE` test, so the plan is not subsampled and the value 515 is written to four places in `stage.planar`. Now `unpackPlanes` writes 515 once into the chroma plane of the unpacked image, and the matrix covers the four pixels from there. The depth falls here, so the sample step still runs after the matrix in `finishBand`.

The routine has to be chosen for the samples the matrix actually reads, not for the source's. When the depth rises from an 8-bit source to 10-bit output, those samples are two bytes wide, while `source.sampleType` would select the one-byte routine. I therefore derive `matrixInput` by following the same headers as the band steps, and take the width from it. The offsets from `scaledOffsets` belong to the matrix converter, which is set up for the higher of the two depths, so they match.

Float targets need care, because the subsampled routine is for one- and two-byte samples and `scaledOffsets` expects an integer depth of at most 16. I check `integerSamples` on both the source and `matrixInput` before asking for the offsets. An 8-bit source whose sample step gives float therefore returns early and stays on the 4:4:4 chain. Bottom-up sources remain excluded by the same condition as before. If a header has no reader, planning returns before `subsampled` is set, so the ordinary chain still applies.

The row numbering changes for staged bands. `subsampledMatrix` adds `y0` to the band row to find the picture row, which is right when it reads the caller's planes. The staged images start at the band's first row, so the call must pass 0. This is safe for the chroma because bands begin on whole chroma rows: `setBandRows` rounds to multiples of 4, and the tallest chroma step is 4 rows. The last, shorter band reuses the full band's allocation with its own header.

The matrix step's header in `makeStage` also needs attention. After the steps on the stored layout, `cur` would describe a 4:2:0 image, while `matrixConverter.outputInfo` is meant for the 4:4:4 working image. I reset `cur` to `planarHeader`, passed through `bpsConverter.outputInfo` when the sample step runs first. The matrix image then gets the same header it gets today, and everything in `finishBand` is unaffected.

Callers can notice one thing besides speed. `planarImage()` and `sampleOutput()` expose the step images, and for these conversions they can now hold a band in the source's subsampled layout. When only the depth rises, the planar image is not allocated by the banded path at all. `convertWhole` still produces the 4:4:4 images, and it drops the band plan before it re-allocates them, so switching between the two paths on one converter should remain safe.

A test should compare `convertInto` with `convertWhole` byte for byte, since the latter still repeats the chroma. The useful cases are 8-bit and 10-bit 4:2:0 to 16-bit RGB, a big-endian 16-bit source, and a bit-packed 10-bit source both with and without a rising depth. Each should use an odd width and a height that leaves a short last band, with `setBandRows` small enough to force several bands. A float RGB target from an 8-bit 4:2:0 source is worth including as well, to pin down that it still goes through the 4:4:4 chain correctly.

@@ -253,7 +253,9 @@
   RawFrame target;              // likewise
   std::vector<int> planarView;  // the source re-labelled as its working image, when it is one
   RawImageInfo planarHeader;
-  // The steps' outputs over the converter's images; a step that does not run has none.
+  // The steps' outputs over the converter's images; a step that does not run has none. In a
+  // subsampled plan `planar` and `firstSample` keep the source's layout: its stored planes
+  // unpacked, and re-encoded at the target's depth.
   RawFrame planar, firstSample, matrix, lastSample;
   ConstRawFrame planarIn, firstSampleIn, matrixIn, lastSampleIn;  // the same, read-only
 };
@@ -266,10 +268,13 @@
   Stage full;
   std::unique_ptr<Stage> last;  // the last band, when it is shorter
 
-  // A subsampled YUV source whose matrix step follows its planar step reaches the matrix
-  // without its chroma repeated: the products of each chroma sample are made once for all the
-  // pixels it covers (the same products and sums as over the repeated chroma).
+  // A subsampled YUV source reaches the matrix without its chroma repeated: the products of each
+  // chroma sample are made once for all the pixels it covers (the same products and sums as over
+  // the repeated chroma). What has to happen to the samples before the matrix is done on the
+  // stored planes; when nothing has to, the matrix reads the source's rows where they lie.
   bool subsampled = false;
+  bool unpack = false;       // the source is bit-packed or big-endian
+  bool sampleFirst = false;  // the bit depth rises: the sample step precedes the matrix
   kernels::SubsampledRowsFn subsampledRows = nullptr;
   int lumaPlane = 0, uPlane = 1, vPlane = 2;  // stored planes of Y, U, V
   int rowStep = 1;                            // picture rows per chroma row
@@ -324,6 +329,35 @@
   RawFrame frame(header);
   frame.planes = image.planes;
   return frame;
+}
+
+// Whether the samples are integers of a depth that their type holds.
+bool integerSamples(const RawFormatSpec& format) {
+  const int bits = format.bitDepth;
+  return (format.sampleType == SampleType::Int8 && bits >= 1 && bits <= 8) ||
+         (format.sampleType == SampleType::Int16 && bits >= 1 && bits <= 16);
+}
+
+// The header of the same picture in the same layout, order and bit depth, with its samples as a
+// working image holds them: unpacked, 16-bit ones little-endian. Its reader is bound.
+RawImageInfo unpackedHeader(const RawImageInfo& source) {
+  const RawFormat format(source.layout, source.order, source.sampleType, false, ByteOrder::LE);
+  RawImageInfo header(RawFormatSpec(format, source.bitDepth, source.bottomUp), source.width,
+                      source.height);
+  header.bindReader();
+  return header;
+}
+
+// Copies every stored plane of source into a frame of its unpacked header.
+void unpackPlanes(const ConstRawFrame& source, RawFrame& destination) {
+  const ReaderInterface& reader = *source.header.reader;
+  for (int p = 0; p < source.planeCount(); ++p) {
+    const int samples = reader.planeWidth(p);
+    const int rows = reader.planeHeight(p);
+    for (int y = 0; y < rows; ++y) {
+      reader.readSamples(source.row(p, y), 0, destination.row(p, y), samples);
+    }
+  }
 }
 
 }  // namespace
@@ -363,13 +397,28 @@
       cur = std::move(out);
       return true;
     };
-    if (stage->planarView.empty() && !plan->subsampled &&
-        !step(toPlanarImage, stage->planarHeader, stage->planar, stage->planarIn)) {
-      return nullptr;
-    }
-    if (rising && sampleChange &&
-        !step(bpsImage, bpsConverter.outputInfo(cur), stage->firstSample, stage->firstSampleIn)) {
-      return nullptr;
+    if (plan->subsampled) {
+      const RawImageInfo stored = plan->unpack ? unpackedHeader(sourceBand) : sourceBand;
+      if (plan->unpack && !step(toPlanarImage, stored, stage->planar, stage->planarIn)) {
+        return nullptr;
+      }
+      if (plan->sampleFirst && !step(bpsImage, bpsConverter.outputInfo(stored),
+                                     stage->firstSample, stage->firstSampleIn)) {
+        return nullptr;
+      }
+      // The matrix step's output is still that of the 4:4:4 working image.
+      cur = stage->planarHeader;
+      if (plan->sampleFirst) cur = bpsConverter.outputInfo(stage->planarHeader);
+    } else {
+      if (stage->planarView.empty() &&
+          !step(toPlanarImage, stage->planarHeader, stage->planar, stage->planarIn)) {
+        return nullptr;
+      }
+      if (rising && sampleChange &&
+          !step(bpsImage, bpsConverter.outputInfo(cur), stage->firstSample,
+                stage->firstSampleIn)) {
+        return nullptr;
+      }
     }
     if (modelChange &&
         !step(matrixImage, matrixConverter.outputInfo(cur), stage->matrix, stage->matrixIn)) {
@@ -430,19 +479,25 @@
     default:
       return;
   }
-  const bool integer =
-      (source.sampleType == SampleType::Int8 && source.bitDepth >= 1 && source.bitDepth <= 8) ||
-      (source.sampleType == SampleType::Int16 && source.byteOrder == ByteOrder::LE &&
-       source.bitDepth >= 1 && source.bitDepth <= 16);
-  if (!modelChange || (rising && sampleChange) || !integer || source.packed || source.bottomUp ||
-      !coefficients || source.planeCount() != 3) {
+  if (!modelChange || !integerSamples(source) || source.bottomUp || !coefficients ||
+      source.planeCount() != 3) {
     return;
   }
+  // The headers the stored planes pass through on their way to the matrix, as in the bands.
+  const bool unpack = source.packed || (source.sampleType == SampleType::Int16 &&
+                                        source.byteOrder != ByteOrder::LE);
+  const bool sampleFirst = rising && sampleChange;
+  const RawImageInfo stored = unpack ? unpackedHeader(source) : source;
+  if (!stored.reader) return;
+  const RawImageInfo matrixInput = sampleFirst ? bpsConverter.outputInfo(stored) : stored;
+  // A float working image has no subsampled routine.
+  if (!matrixInput.reader || !integerSamples(matrixInput)) return;
   float offsets[3];
   float maxValue;
   matrixConverter.scaledOffsets(offsets, &maxValue);
-  plan.subsampledRows = kernels::subsampledMatrixRoutine(
-      sampleTypeInfo(source.sampleType).bytesPerSample, columnStep, coefficients->matrix, offsets);
+  plan.subsampledRows =
+      kernels::subsampledMatrixRoutine(sampleTypeInfo(matrixInput.sampleType).bytesPerSample,
+                                       columnStep, coefficients->matrix, offsets);
   if (!plan.subsampledRows) return;
   int planes[3];
   source.reader->componentOrder(planes);
@@ -458,6 +513,8 @@
     return;
   }
   plan.subsampled = true;
+  plan.unpack = unpack;
+  plan.sampleFirst = sampleFirst;
   plan.lumaPlane = planes[0];
   plan.uPlane = planes[1];
   plan.vPlane = planes[2];
@@ -490,11 +547,25 @@
                                      RawFrame& destination, int y0) {
   BandPlan& plan = *bands_;
   pointAtBand(stage.target, destination, plan.targetStep, y0, stage.rows, plan.height);
-  if (plan.subsampled) {
+  if (plan.subsampled && !plan.unpack && !plan.sampleFirst) {
     subsampledMatrix(plan, stage, source, y0);
     return finishBand(stage, &stage.matrixIn);
   }
   pointAtBand(stage.source, source, plan.sourceStep, y0, stage.rows, plan.height);
+  if (plan.subsampled) {
+    const ConstRawFrame* stored = &stage.source;
+    if (plan.unpack) {
+      unpackPlanes(*stored, stage.planar);
+      stored = &stage.planarIn;
+    }
+    if (plan.sampleFirst) {
+      if (!bpsConverter.convertInto(*stored, stage.firstSample)) return false;
+      stored = &stage.firstSampleIn;
+    }
+    // These frames begin at the band's first row, not at the picture's.
+    subsampledMatrix(plan, stage, *stored, 0);
+    return finishBand(stage, &stage.matrixIn);
+  }
 
   ConstRawFrame viewed;
   const ConstRawFrame* cur = &stage.planarIn;
